The debt analysis dialog handles several failures badly. A balance bound with digits that is not a valid amount, such as one with five decimals, is silently erased and the analysis runs without it. When no entries can be read for the chosen object, the user is told that the typed name does not exist. An empty item list opens the result window without a word, and a failing alarm interval query is not handled. Refuse such bounds, keeping the typed text, and report the actual cause in the other cases. A refused object name must also leave an open result window's request and buttons untouched.

I start with the balance bounds, because the present behaviour there gives a wrong analysis without any sign. Step 1 of CommqrClick loops over txtYe1 and txtYe2 and clears each box for which boundOf gives nullopt. That suits an empty box or a lone "-", but Money::parse also gives nullopt for a real attempt at an amount that it cannot take, and its declared limit is four decimals. The two cases look the same to the loop, so a typed limit disappears and the confirmation carries on.

Take "1.23456" in txtYe1 and an empty txtYe2. Under the present lines boundOf gives nullopt, the box is cleared, lower is nullopt, the range comparison is skipped, and the remaining checks run as if the user had never asked for a lower bound. Under the new lines the same text brings a message that names 前一余额 and repeats '1.23456'. The focus then goes to the box with the text selected, and CommqrClick returns false before the claim is touched.

The distinction I need is between a text that is no amount yet and a text that is meant as one. I take the presence of a digit as the test. "-" and "-." contain no digit, so they are still cleared as an empty bound, while "1.23456" contains digits and fails to parse, so it is refused. The test sits in its own helper, isUnreadableBound, and boundOf keeps its result type and its answers, so other code that asks it for a bound gets what it got before.

A tighter validator would be the obvious alternative, since it could stop the fifth decimal while it is being typed. It would not cover an amount that is too large for Money, and it would not apply to text set from code. The confirmation is where a missing bound changes the result, so I put the refusal there. The message mentions both the number of decimals and the size, because nullopt does not say which of the two was wrong.

The second problem is the object lookup in steps 5 and 6. An empty code together with a non-empty text always produces the message that no entry of that name was found. ReadItemEntries is documented to give no entries when its query cannot be read, so a failed read arrives here as an empty list with selected at -1. The user is then told that a perfectly good name does not exist and is asked to enter another condition, which sends them in the wrong direction.

I therefore record in listed whether the lookup had any entries to search. If it is true and nothing matched, the existing message appears with its wording unchanged. If it is false, a different message says that no entries of the object could be read and that the typed text could not be checked. The flag also stays false when the lambda throws inside Guarded or when there is no session, so these cases no longer end in the claim that the name is unknown.

An empty list can also simply mean an archive without entries, or a user without rights to any of them. The returned ItemEntries carries no error, so I cannot tell these apart at this point. The text made by noEntriesText names the possible causes instead of asserting one. If Guarded itself catches an exception, it probably shows that error first, and the user then sees two messages. I accept that, because the second one says what the failure means for this confirmation.

As an example, suppose the text is "C001" and the read fails. The present lines leave code empty and show that 'C001' was not found. The new lines leave listed false and show that nothing could be read, so 'C001' could not be checked. If the archive is readable and only lacks "C001", listed is true and the message is the one shown today. In both situations the focus goes to txtfxdx and the method returns false.

The same steps have an ordering fault that matters for a refusal. Step 5 writes FLName, CXXM and CXAbbXM into the result window and changes its buttons before step 6 decides whether the text is valid. If a window is still open from an earlier confirmation, a refused name leaves it with the new object's columns beside the old FLTable, MXTable and FLCode. A later run from that window would probably work on this mixture.

I move those writes into step 7, after the last refusal. Frmysqkfx2::instance() stays where it is, because the comment beside it says that ComdQXClick finds and unloads a hidden window after a stop at step 6, and I do not want to disturb that arrangement. With the writes moved, the two settings of TB_KeHu can become one expression in step 8: enabled for an object other than the partner when the count is 0. The separate disabling of TB_ChP for the partner is redundant, since step 8 disables that button in any case.

The end of CommqrClick has a quieter version of the reading problem. If the item list is empty once the window has been raised, no entry is clicked and no analysis runs, yet nothing is said. A window that was already open may still show earlier rows under the new labels. I add a message for a count of 0 saying that this analysis did not run. The method still returns true there, because the window is shown and the dialog is hidden by then, and I mend its leading comment to say so.

The last problem is in ChkxsbjClick, which calls HasAlarmSet directly. That function queries the database, and Db throws on every failure, so an error leaves a click handler as an exception, and Qt does not support exceptions passing through its signal delivery. I run the query inside Guarded and keep the answer in an optional. No value means that the query did not answer, false means that there are no intervals, and true leaves the mark alone.

The two refusals in that handler need different words. Telling the user to set up alarm intervals is right only when the query really returned none, so that message keeps its text and its condition. For an unanswered query the new message says that the intervals could not be read. The mark is taken back in both cases, since an alarm level without known intervals has nothing to rest on.

Tests should pin down "1.23456" in either bound box: CommqrClick returns false and the text is still there. They should also pin down that "-" is still cleared and does not stop the confirmation. A further test can open the result window, confirm again with an unknown name, and check that FLName, CXXM and the state of TB_KeHu are as they were. For the empty list, a lookup against an archive without entries is the easiest way to reach the new message, and dropping the Ap_AlarmSet table would serve for the alarm case.

@@ -64,6 +64,33 @@
     const QString t = text.trimmed();
     if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String(".") || t == QLatin1String("+")) return std::nullopt;
     return Money::parse(t.startsWith(QLatin1Char('+')) ? t.mid(1) : t);
+}
+
+// True for a text with digits in it that is still no amount, such as "1.23456" with its fifth
+// decimal. boundOf answers it like an empty box, so a caller that clears empty bounds asks here
+// first.
+bool isUnreadableBound(const QString& text)
+{
+    // Without a digit the text is only the start of an amount ("-", "-."), which counts as empty.
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    return !boundOf(text) && text.contains(digit);
+}
+
+// The refusal of such a bound: the place of its box in the range, the text as typed, and what an
+// amount may look like.
+QString unreadableBoundText(const QString& place, const QString& text)
+{
+    return QStringLiteral("错误提示：") + place + QStringLiteral("'") + text.trimmed()
+           + QStringLiteral("'不是有效的金额！\r\r请输入数字，小数最多四位，且数值不能过大。");
+}
+
+// What to say when no entries of an object could be listed. ReadItemEntries answers a query it
+// cannot read in the same way as an archive without entries, so the text names the possible causes
+// and does not claim one of them.
+QString noEntriesText(const QString& object, const QString& outcome)
+{
+    return QStringLiteral("没有读到任何'") + object + QStringLiteral("'，") + outcome
+           + QStringLiteral("！\r\r档案可能为空、没有数据权限或暂时无法读取，请检查后重新确认。");
 }
 
 // Turns the slashes of the checked date into hyphens. A text that CheckDateText answers with an
@@ -346,12 +373,20 @@
 
 void FrmYSQKFX1::ChkxsbjClick()
 {
+    if (!Chkxsbj->isChecked()) return;
+    // Holds no value when the query failed. That is not the same as an answer without rows, and
+    // asking for intervals to be set up would then be the wrong advice.
+    std::optional<bool> hasSet;
+    Guarded(QStringLiteral("报警区间"), [&] { hasSet = HasAlarmSet(); });
+    if (hasSet.value_or(false)) return;
+    if (hasSet) {
+        SysMsgBox(QStringLiteral("报警区间没设置！\r\r请先设好报警区间。"), mb::Exclamation);
+    } else {
+        SysMsgBox(QStringLiteral("未能读取报警区间，无法显示报警级别！\r\r请稍后再试。"), mb::Exclamation);
+    }
     // The click has already set the mark, so a refusal has to take it back. Doing so from code
     // does not call this handler again.
-    if (Chkxsbj->isChecked() && !HasAlarmSet()) {
-        SysMsgBox(QStringLiteral("报警区间没设置！\r\r请先设好报警区间。"), mb::Exclamation);
-        Chkxsbj->setChecked(false);
-    }
+    Chkxsbj->setChecked(false);
 }
 
 void FrmYSQKFX1::Command1Click()
@@ -430,14 +465,27 @@
     m_syncing = false;
 }
 
-// Answers true only after the result window has been filled and shown. The checks that need no
-// claim come first, so a refusal there takes none; from step 4 on a stop leaves the claim held,
-// and cancel or the close box gives it back.
+// Answers true only after the result window has been shown; that includes the case where no item
+// could be listed, which is reported because no analysis runs then. The checks that need no claim
+// come first, so a refusal there takes none; from step 4 on a stop leaves the claim held, and
+// cancel or the close box gives it back. The request and the buttons of the result window are
+// written only after the last refusal, so a stop does not leave an open window with half of a new
+// request.
 bool FrmYSQKFX1::CommqrClick()
 {
     // 1. the bounds.
-    for (QLineEdit* box : {txtYe1, txtYe2})
+    for (QLineEdit* box : {txtYe1, txtYe2}) {
+        // Clearing an unreadable amount would run the analysis without a limit the user typed, so
+        // it is refused and stays in the box, selected for retyping.
+        if (isUnreadableBound(box->text())) {
+            const QString place = box == txtYe1 ? QStringLiteral("前一余额") : QStringLiteral("后一余额");
+            SysMsgBox(unreadableBoundText(place, box->text()), mb::Exclamation);
+            box->setFocus();
+            box->selectAll();
+            return false;
+        }
         if (!boundOf(box->text())) box->clear();
+    }
     const std::optional<Money> lower = boundOf(txtYe1->text());
     const std::optional<Money> upper = boundOf(txtYe2->text());
     // Only two given bounds are compared, and equal ones pass: 500 to 200 is refused, 200 to 200
@@ -474,39 +522,46 @@
     // again. If it cannot be taken, the dialog stays open with its input.
     task.TaskEnd(m_sysId + kClaim);
     if (!task.TaskBegin(m_sysId + kClaim)) return false;
-    // 5. the object's columns and the typed text's code.
+    // 5. the typed text's code among the object's entries.
     const Side side = sideOf(m_sysId);
     const int object = std::max(0, CombItem->currentIndex());
     const DebtObjectInfo info = DebtObjectOf(side, object);
     // This may create the result window, which stays hidden until step 11. If step 6 stops the
-    // confirmation, ComdQXClick finds the hidden window and unloads it.
+    // confirmation, ComdQXClick finds the hidden window and unloads it. A window still open from
+    // an earlier confirmation keeps its own request until step 7.
     Frmysqkfx2* w = Frmysqkfx2::instance();
-    w->FLName = info.name;
-    w->CXXM = info.code;
-    w->CXAbbXM = info.abbreviation;
     const QString text = txtfxdx->text().trimmed();
     QString code;
+    // Stays false when there was nothing to search: no entries, a failed lookup or no session. Only
+    // a search through real entries can tell that a name does not exist.
+    bool listed = false;
     if (!text.isEmpty() && HasCurrentSession()) {
         Guarded(QStringLiteral("查找"), [&] {
             const ItemEntries found = ReadItemEntries(CurrentSession(), info.code, text);
+            listed = !found.entries.isEmpty();
             // A negative index means that nothing matched, and the code stays empty for step 6 to
             // refuse.
             if (found.selected >= 0) code = found.entries.at(found.selected).code;
         });
     }
-    w->button(QStringLiteral("TB_KeHu"))->setEnabled(object != kDebtPartner);
-    if (object == kDebtPartner) w->button(QStringLiteral("TB_ChP"))->setEnabled(false);
-    // 6. a text that names nothing.
+    // 6. a text that names nothing, or that could not be looked up.
     if (code.isEmpty() && !text.isEmpty()) {
-        SysMsgBox(QStringLiteral("未找到名称为'") + text + QStringLiteral("'的'") + info.text
-                      + QStringLiteral("'，请输入其它条件查询！"),
-                  mb::OkOnly);
+        if (listed) {
+            SysMsgBox(QStringLiteral("未找到名称为'") + text + QStringLiteral("'的'") + info.text
+                          + QStringLiteral("'，请输入其它条件查询！"),
+                      mb::OkOnly);
+        } else {
+            SysMsgBox(noEntriesText(info.text, QStringLiteral("无法核对'") + text + QStringLiteral("'")), mb::Exclamation);
+        }
         // The claim and the result window are kept for the next attempt; confirming again releases
         // and retakes the claim.
         txtfxdx->setFocus();
         return false;
     }
-    // 7. the request.
+    // 7. the object's columns and the request; nothing refuses the confirmation from here on.
+    w->FLName = info.name;
+    w->CXXM = info.code;
+    w->CXAbbXM = info.abbreviation;
     const DebtRequest r = DebtRequestFor(side, object);
     w->FLTable = r.FLTable;
     w->MXTable = r.MXTable;
@@ -514,8 +569,10 @@
     w->FLAbbName = r.FLAbbName;
     w->QH = r.QH;
     w->mx = false;
-    // 8. the detail buttons.
-    if (txtdxgs->text().trimmed().toInt() != 0) w->button(QStringLiteral("TB_KeHu"))->setEnabled(false);
+    // 8. the detail buttons: TB_KeHu needs an object other than the partner and no limit on the
+    // number of objects.
+    const bool limited = txtdxgs->text().trimmed().toInt() != 0;
+    w->button(QStringLiteral("TB_KeHu"))->setEnabled(object != kDebtPartner && !limited);
     w->button(QStringLiteral("TB_ChP"))->setEnabled(false);
     // 9. the labels.
     txtfxdx->setText(code);
@@ -542,8 +599,13 @@
     }
     w->raise();
     // Picks the first entry only if none is selected, so a run already started in step 10 is not
-    // repeated. An empty item list starts no run.
-    if (w->CombItem->count() > 0 && w->CombItem->currentIndex() < 0) ClickEntry(w->CombItem, 0);
+    // repeated. An empty item list starts no run. That has to be said, because a reused window may
+    // still show the rows of the previous confirmation.
+    if (w->CombItem->count() == 0) {
+        SysMsgBox(noEntriesText(info.text, QStringLiteral("本次分析没有运行")), mb::Exclamation);
+    } else if (w->CombItem->currentIndex() < 0) {
+        ClickEntry(w->CombItem, 0);
+    }
     return true;
 }
 
